A plain menu item with ACTIVATE_OBJECT or DEACTIVATE_OBJECT can only switch its own object, and ACTIVATE_ITEM or DEACTIVATE_ITEM only finds an activation group on that same object. A designer therefore cannot open a hint panel, or equip something through a group on the character, from an ordinary menu row.

Let supportingObject name the other object for these four actions. When it is set, the two object actions should switch it instead of the item, and a menu still on screen should refresh. An activation group on the item's own object keeps precedence. Items without a supportingObject must behave as before.

The four actions in question are all tied to the item's own object. ACTIVATE_OBJECT calls Owner().SetActive(true), DEACTIVATE_OBJECT calls Owner().SetActive(false), and both item actions look for the group with Owner().GetComponent<IUIActivationGroup>(). None of them reads supportingObject, although SEND_MESSAGE, directly above the object actions, already uses that field as its receiver. The comment in ACTIVATE_ITEM even states that the group is not looked up on supportingObject.

That makes ACTIVATE_OBJECT nearly pointless on a plain item. A row that the player can confirm probably sits on an object that is already active, so activating that object changes nothing. DEACTIVATE_OBJECT can only make the item itself go away. The item actions have a similar limit: a group belongs to a character, as IUIActivationGroup's GroupCharacter suggests, so it probably lives near the character rather than on a menu row.

The field for naming another object exists already: supportingObject is a public, serialised member of UIMenuItem. I can therefore give it a meaning in these four cases without a new action or a new field, and no saved scene needs another format. The work stays in this file, in two file-local helpers that DoAction calls.

For the object actions, supportingObject has to win whenever it is set. Preferring the item's own object is no option here, because the item always has one and the field would never be used. This does change an item that already has a supportingObject filled in for one of these two actions: the field is ignored today and will decide the target afterwards. That is the difference being asked for, but existing scenes should be checked for such leftovers.

For the item actions I choose the opposite order. The item's own object is asked first, and supportingObject only when the own object has no group. An item that finds its group today keeps exactly that group, even if its supportingObject happens to carry another one. The only calls that change are those that end in the warning today. Asking supportingObject first would look more uniform, but it would silently redirect working items, and the present comment shows that the own object is the deliberate first choice.

Take an item with action ACTIVATE_OBJECT whose supportingObject is an inactive object called HintPanel. Under the present lines the item's own object receives SetActive(true), and HintPanel stays inactive. Under the new lines HintPanel receives SetActive(true), the item's own object is left alone, and the menu above the item is refreshed. With supportingObject empty, the call is Owner().SetActive(true) in both versions.

Take a second item with action ACTIVATE_ITEM, supportingString "Sword", no group on its own object, and a supportingObject that carries one. Today the lookup returns null and the console shows "Could not ACTIVATE_ITEM because no activation group could be found." With the new lookup the group on supportingObject is found and gets Activate("Sword"), with no warning. If neither object has a group, the same warning text appears, and it is still accurate.

The refresh is needed because the item can now switch something else while its menu stays open. The object may be another entry of the same menu, or something that an entry's text depends on. The number-of-players and input-type items already call Refresh on their owning menu, so I follow that convention. How much the menu rebuilds in Refresh still has to be checked, particularly whether a newly activated entry gets a row at once.

The refresh must not happen when the item has just taken itself off the screen. DEACTIVATE_OBJECT may name the menu's own object, or any ancestor of the item, and refreshing a menu that has just been switched off makes no sense and might rebuild rows nobody sees. After the switch I therefore test Owner().ActiveInHierarchy() and stop if it is false. A supportingObject that is the item's own object takes the old path too, so it is switched without a refresh, as it is today.

One edge remains by choice. If supportingObject pointed to an object that has since been destroyed, the handle probably yields null, and the action then treats the field as unset. DEACTIVATE_OBJECT would in that case hide the item itself, which is also what it does today. Telling an empty handle from a stale one would need something from the handle that I do not want to rely on here. For the group actions a null handle simply leads to the existing warning if the own object has no group.

I search supportingObject for the group with GetComponent, not in its children. This is the same rule that applies to the item's own object, so a designer has one thing to remember: point the field at the object that carries the group. A search through children could pick the wrong group on a character that has several of them. The header comment says that the activation group is on the same object, which stops being true, so it has to describe the two orders of choice, and so does the comment in ACTIVATE_ITEM.

Tests should pin both orders. For the object actions: with supportingObject set, that object changes state and the item's object does not; with it empty, the item's object changes. The menu should see a Refresh in the first case, and none when the switched object is an ancestor of the item and gets deactivated. For the item actions: the own group wins when both objects have one, the group on supportingObject is used when it is the only one, and the warning appears when there is none. DEACTIVATE_ITEM deserves the same three checks, since it shares the lookup but calls Deactivate.

@@ -1,10 +1,12 @@
 /*
  * Carries out what a plain menu item does when it is confirmed. DoAction switches on the item's
  * action and takes its argument from supportingString or supportingObject, depending on the case.
- * Some cases act on the menu above the item, others on the world, the clock or an activation group
- * on the same object. Actions that belong to specialised items only log a warning. A case that
- * returns is finished, while one that breaks goes on to the quit request at the end, so a new case
- * needs its own return.
+ * Some cases act on the menu above the item, others on the world, the clock or an activation group.
+ * The cases that switch an object or an entry of an activation group can reach beyond the item's
+ * own object: supportingObject names the other one. To switch an object it comes before the item's
+ * own; for a group it is asked only when the item's own object has none. Actions that belong to
+ * specialised items only log a warning. A case that returns is finished, while one that breaks goes
+ * on to the quit request at the end, so a new case needs its own return.
  */
 #include "kit/menu/UIMenuItem.hpp"
 
@@ -20,6 +22,36 @@
 #include "kit/menu/IMenu.hpp"
 
 namespace Stridekit::Extras {
+
+namespace {
+
+/// Switches the item's supportingObject on or off, or the item's own object when it names no
+/// other.
+void SwitchObject(UIMenuItem& item, bool active) {
+    Engine::SceneObject& own = item.Owner();
+    Engine::SceneObject* chosen = item.supportingObject.Get();
+    if (!chosen || chosen == &own) {
+        own.SetActive(active);
+        return;
+    }
+    chosen->SetActive(active);
+    // The object may have been the menu itself or something above it; a menu that just went away
+    // with its items has nothing to refresh.
+    if (!own.ActiveInHierarchy()) return;
+    // The menu stays open, and what was switched may be another of its items or something that
+    // their texts depend on.
+    if (IMenu* menu = item.OwningMenu()) menu->Refresh();
+}
+
+/// The activation group the item works on: the one on its own object, else the one on its
+/// supportingObject, or none.
+IUIActivationGroup* FindActivationGroup(UIMenuItem& item) {
+    if (IUIActivationGroup* own = item.Owner().GetComponent<IUIActivationGroup>()) return own;
+    Engine::SceneObject* chosen = item.supportingObject.Get();
+    return chosen ? chosen->GetComponent<IUIActivationGroup>() : nullptr;
+}
+
+}  // namespace
 
 IMenu* UIMenuItem::OwningMenu() const { return Owner().GetComponentInParent<IMenu>(); }
 
@@ -76,8 +108,9 @@
             // supportingString is the message itself here; without a receiver nothing happens.
             if (Engine::SceneObject* receiver = supportingObject.Get()) receiver->SendMessage(supportingString);
             return;
-        case UIMenuAction::ACTIVATE_OBJECT: Owner().SetActive(true); return;
-        case UIMenuAction::DEACTIVATE_OBJECT: Owner().SetActive(false); return;
+        // Both switch supportingObject when there is one, else the item's own object.
+        case UIMenuAction::ACTIVATE_OBJECT: SwitchObject(*this, true); return;
+        case UIMenuAction::DEACTIVATE_OBJECT: SwitchObject(*this, false); return;
         case UIMenuAction::PAUSE_AND_HIDE:
             // The menu is hidden even when there is no TimeManager.
             if (TimeManager* clock = TimeManager::Instance()) clock->TogglePause(false);
@@ -95,14 +128,16 @@
                 "You must use UIMenuItem_NumberOfPlayers when using NUMBER_OF_PLAYERS action type.");
             return;
         case UIMenuAction::ACTIVATE_ITEM:
-            // The group is looked up on the item's own object, not on supportingObject, and
-            // supportingString tells it which entry to activate.
-            if (IUIActivationGroup* group = Owner().GetComponent<IUIActivationGroup>())
+            // The group on the item's own object comes first, so an item that has one keeps it
+            // whatever supportingObject is; only without one is supportingObject asked.
+            // supportingString tells the group which entry to activate.
+            if (IUIActivationGroup* group = FindActivationGroup(*this))
                 group->Activate(supportingString);
             else Engine::Console::Warning("Could not ACTIVATE_ITEM because no activation group could be found.");
             return;
         case UIMenuAction::DEACTIVATE_ITEM:
-            if (IUIActivationGroup* group = Owner().GetComponent<IUIActivationGroup>())
+            // The same group as for ACTIVATE_ITEM, so that a pair of items switches one entry.
+            if (IUIActivationGroup* group = FindActivationGroup(*this))
                 group->Deactivate(supportingString);
             else Engine::Console::Warning("Could not DEACTIVATE_ITEM because no activation group could be found.");
             return;
